The whole-text tests leave two gaps. When the pyramid viewer shows an exercise description too wide for its box, the test looks only at the third block as the window opens. It never moves the scroll bar, nor looks at the other boxes and headings. In the linear viewer, the check that the last column scrolls into view takes the model's last column, even if that column is hidden, and then it proves nothing. Please cover the wide description at the scroll positions already used for the whole ones and back at the opening position, including tooltips left on the wrong exercise box, and make the column check apply to a column the user sees.

The pyramid test has two branches, and they are very uneven. When c.intera is true, it sets VScroll1 to 1 and then 2 and asks pyramidFaults about every box and heading at each position. When it is false, it checks only that the tooltip of esercizio equals its text and that its cursor is at 0. The bar does not move and pyramidFaults is not called. So the case where a text really is cut gets the least attention, although scrolling is what puts that text into another box.

Scrolling matters because the blocks are fixed widgets and the lines pass through them. The same QLineEdit holds a wide description at one position and a short one at the next. Two mistakes would go unnoticed today: a box that keeps the tooltip of the line it held before, and a box that receives the wide text without its tooltip or with its end in view instead of its beginning. Setting a QLineEdit's text leaves the cursor at the end, so the beginning has to be restored each time the text arrives, not just once at opening.

The linear viewer's check has a different weakness. It takes columnCount() - 1 as the last column and compares the right edge of its visualRect with the viewport width. QTableView returns an empty rectangle for an index in a hidden column, and the right() of an empty QRect is -1. The viewer does hide a picture column, and the fixture reads cells 0 to 12 and leaves that one out, so the hidden column is probably number 13, the last in the model. In that case the comparison is -1 against a positive width, which holds however badly the grid scrolls.

For the grid I walk back from the header's last visual section to the first one that is not hidden, and use its logical index. Subtracting one more from the column count would tie the test to the present layout, and going by visual order keeps it right if sections are ever reordered. I also require the rectangle to be non-empty and its left edge to be at least 0, because "fully into view" concerns both edges. If 13 is hidden and 12 is shown last, the present lines examine an empty rectangle, whereas the new ones examine the cell in row 0 of column 12. The upper bound on the right edge stays as it is.

For the pyramid I considered simply copying the scroll loop into the else branch, but pyramidFaults would then report the wide text itself, which is cut on purpose. Expecting exactly one fault is no better, since it depends on how many blocks show that exercise at a given position. Instead, pyramidFaults takes an optional text that may be cut and passes over the boxes holding exactly that text. With the default empty QString it checks the same boxes as before, so the whole descriptions get no exemption.

The exempted box still needs its own rule, and hoverFaults supplies it for the first box of each block, at indices 100, 200 and 300. It uses textfit::lineEdit to decide whether the text is cut, the same measure that pyramidFaults applies. A whole text must have no tooltip; a cut one must have its full text as tooltip and its cursor at 0. I limit this to the exercise boxes, because the test has never required anything of the tooltips on the others.

Take a wide description that opens in Text1[300]. Today the test reads that box once and stops. With the loop, the bar goes to 1, then 2, then back to its opening value. At 2 the line has probably moved up to Text1[200], so that box must carry the tooltip, while Text1[300] must have dropped it if its new text fits. For a description that fits, such as "Corsa su tapis roulant", the fit checks at 1 and 2 are the same as now, and the tooltip must be empty in all three blocks at each position.

I do not assert that the bar really reaches 2, because that depends on how many lines the stored programme has. If the value is clamped, the checks simply run again on the same view. The return goes to the value read at opening rather than to a literal 1, so the final comparison of esercizio with its first text does not depend on the range of the bar.

The direct checks on esercizio at opening stay, since they name the box and explain the failure plainly. One assumption still has to be checked by running the test: that a wide description leaves the other boxes and headings as roomy as the whole descriptions do. The window probably takes its column widths without regard to this one text, and if it did not, that would be a real fault to learn about. SCOPED_TRACE on the position tells which step of the scrolling failed.

@@ -1,12 +1,13 @@
 // The viewers show their texts whole: the linear viewer's captions and cells within their columns,
 // the pyramidal blocks' headings and boxes within their places, for the sample running programme and
 // the reviewed pyramidal one; a pyramid description wider than any the archive holds shows its
-// beginning and its tooltip.
+// beginning and its tooltip, in whichever block the scroll bar puts it.
 #include "ShowAllFixture.h"
 #include "Settle.h"
 #include "TextFit.h"
 #include "training/frmShowPir.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -23,28 +24,54 @@
         ASSERT_GT(f->DBGrid1->Rows(), 0);
         const QStringList faults = textfit::gridCells(*f->DBGrid1, "DBGrid1");
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-        // The last column can be scrolled fully into view.
+        // The last column shown can be scrolled fully into view (a hidden one has an empty rectangle).
         QScrollBar *bar = f->DBGrid1->horizontalScrollBar();
         bar->setValue(bar->maximum());
-        const int last = f->DBGrid1->model()->columnCount() - 1;
-        EXPECT_LE(f->DBGrid1->visualRect(f->DBGrid1->model()->index(0, last)).right(),
-                  f->DBGrid1->viewport()->width());
+        const QHeaderView *header = f->DBGrid1->horizontalHeader();
+        int visual = header->count() - 1;
+        while (visual > 0 && header->isSectionHidden(header->logicalIndex(visual)))
+            --visual;
+        const int last = header->logicalIndex(visual);
+        const QRect cella = f->DBGrid1->visualRect(f->DBGrid1->model()->index(0, last));
+        EXPECT_FALSE(cella.isEmpty()) << "column " << last;
+        EXPECT_GE(cella.left(), 0);
+        EXPECT_LE(cella.right(), f->DBGrid1->viewport()->width());
         f->close();
     }
 }
 
 namespace {
 
-QStringList pyramidFaults(const frmShowPir &w)
+// Every heading and box whole, but for the boxes holding `tagliato`, a text known to be too wide.
+QStringList pyramidFaults(const frmShowPir &w, const QString &tagliato = QString())
 {
     QStringList faults;
     for (std::size_t i = 0; i < w.Text1.size(); ++i)
-        if (w.Text1[i])
+        if (w.Text1[i] && (tagliato.isEmpty() || w.Text1[i]->text() != tagliato))
             textfit::lineEdit(faults, *w.Text1[i], QString("Text1(%1)").arg(i));
     for (std::size_t i = 0; i < w.Label1.size(); ++i)
         textfit::label(faults, *w.Label1[i], QString("Label1(%1)").arg(i));
     for (QLabel *l : w.Label2)
         textfit::label(faults, *l, l->objectName());
+    return faults;
+}
+
+// The exercise box of each block: no tooltip on a text shown whole; on a cut one the whole text as
+// tooltip, and its beginning in view.
+QStringList hoverFaults(const frmShowPir &w)
+{
+    QStringList faults;
+    for (const int b : {1, 2, 3}) {
+        const QLineEdit &box = *w.Text1[b * 100];
+        const QString where = QString("Text1(%1)").arg(b * 100);
+        QStringList cut;
+        textfit::lineEdit(cut, box, where);
+        const QString expected = cut.isEmpty() ? QString() : box.text();
+        if (box.toolTip() != expected)
+            faults << QString("%1: tooltip \"%2\" instead of \"%3\"").arg(where, box.toolTip(), expected);
+        if (!cut.isEmpty() && box.cursorPosition() != 0)
+            faults << QString("%1: the beginning of \"%2\" is not in view").arg(where, box.text());
+    }
     return faults;
 }
 
@@ -69,18 +96,23 @@
         w.show();
         settle();
         QLineEdit *esercizio = w.Text1[3 * 100];
-        ASSERT_EQ(esercizio->text(), "99 - " + c.descrizione);
+        const QString testo = "99 - " + c.descrizione;
+        ASSERT_EQ(esercizio->text(), testo);
         if (c.intera) {
-            for (const int inizio : {1, 2}) {
-                w.VScroll1->setValue(inizio);
-                const QStringList faults = pyramidFaults(w);
-                EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-            }
             EXPECT_TRUE(esercizio->toolTip().isEmpty());
         } else {
             EXPECT_EQ(esercizio->toolTip(), esercizio->text()) << "a text cut by its box is shown whole on hover";
             EXPECT_EQ(esercizio->cursorPosition(), 0) << "its beginning in view";
         }
+        // The same boxes take other lines as the bar moves, and their first ones again on the way back.
+        const int apertura = w.VScroll1->value();
+        for (const int inizio : {1, 2, apertura}) {
+            SCOPED_TRACE(inizio);
+            w.VScroll1->setValue(inizio);
+            const QStringList faults = pyramidFaults(w, c.intera ? QString() : testo) + hoverFaults(w);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        }
+        EXPECT_EQ(esercizio->text(), testo) << "back where the window opened";
         w.close();
     }
 }
